When a picture that should load does not, several import tests report only that a condition was false. The tests for changed entries and libraries, for drawing over the caller's bitmap and for concurrent calls should say which file failed and, outside the threads, what the import says about it. The concurrent test also uses the result of its single-threaded loads without checking it, and it counts a failed load as a wrong picture. It should stop cleanly when a reference picture is missing, and report failed loads and wrong pictures separately for each file.

The weakness is in what these tests say when a load fails unexpectedly. `ASSERT_TRUE(loadPixels(file))` and `ASSERT_TRUE(FiltApiLoadPic(...))` reduce the whole import to one boolean. The export never throws and answers only zero or nonzero, so a failing check prints the expression and the fact that it was false. Whoever reads the output still has to find out whether the registry, the library, the filter or the bitmap was at fault.

The concurrent test has a worse problem. It builds its reference pictures with `alone.push_back(*loadPixels(files.back()))`, which dereferences the optional without looking at it. If that load fails, the optional is empty and the dereference is undefined behaviour. The likely outcome is a crash or a meaningless reference vector, and neither points at the load that went wrong.

The same test then adds `loadPixels(files[i]) != alone[i]` to `mismatches[i]`. An empty optional compares unequal to any vector, so a load that returned nothing counts exactly like a load that returned somebody else's picture. Those are different faults: the first suggests an import that was refused, the second suggests state shared between callers. The test exists to tell such things, so it should keep them apart.

The reason for a failure is already within reach, because `importMessage` runs `ImportFile` directly and returns the exception's text. I put a small helper, `whyNotLoaded`, on top of it and stream its result into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra import and the filter's recorded state is not disturbed. When a check does fail, the file is imported a second time, which is acceptable at that point.

I considered having `loadPixels` return the message along with the pixels. The export does not provide one, so `loadPixels` would have to repeat every failed import itself, including the many that the tests expect to fail. That would call the filter again in places where its call count may matter. Keeping the second import in the message of a failed check avoids this. Streaming `importMessage` alone would also be too little, because it returns an empty string when the second import succeeds.

That empty case deserves its own wording. `ImportFile` takes only a file name and knows nothing of the caller's bitmap, while the export also sizes the bitmap and draws into it. If `ImportFile` succeeds on a file that the export has just failed to load, the fault is probably in the sizing or the drawing. The helper says so, with "probably", because a failure that happens only once would look the same. This matters most in the drawing test, where the bitmap is a `QImage` in one of three formats, two of which cairo cannot draw into, or an RGB24 surface.

In the test for changed entries and libraries, the checks that benefit are the initial load and the load after each undo. Suppose the undo of one change returns 0 but the import still refuses the setup. The trace already names the change, and today the rest of the output is just that `loadPixels(file)` was false. With the new message it also gives the path of the file and the text of the exception that `ImportFile` throws. The check after the change itself expects failure, and I leave it alone.

For the reference pictures I keep the optional in a local variable, assert that it holds a value, and only then move the pixels into `alone`. A fatal assertion is right here, since comparing the threads' results makes no sense without the reference. No thread has been started at that point, so returning from the test is safe.

Inside the threads I count into two vectors, `failures` and `mismatches`, each thread writing only its own elements, as it does now. I do not look up the reason there, since further imports would change `importCalls`, which is checked just afterwards. As an example, let one of the four loads of `p2.tst` fail and one load of `p5.tst` give a wrong picture. The present code reports `mismatches` as 0, 0, 1, 0, 0, 1, 0, 0, which makes the two look alike. The new code reports one failed load under the path of `p2.tst` and one wrong picture under the path of `p5.tst`.

No condition becomes weaker. A failed load still fails the concurrent test, now through `failures`, and the checks on `importCalls` and `overlaps` still follow. The messages themselves appear only in a failing run, so there is nothing useful to assert about their text. What has to hold is that the tests pass exactly as before while the imports work. A quick manual check is to register a wrong library path in one of these tests and read the output.

@@ -42,6 +42,16 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Why the export did not load the file, for the message of a failed check. This imports the file
+// once more, so it belongs behind the << of the check, where it runs only after a failure.
+std::string whyNotLoaded(const std::string& file) {
+    const std::string failed = "The export did not load \"" + file + "\"";
+    const std::string message = importMessage(file);
+    if (!message.empty()) return failed + ": " + message;
+    // ImportFile knows nothing of the caller's bitmap, which the export also sizes and draws into.
+    return failed + ", but ImportFile succeeds on it: sizing or drawing the bitmap probably failed";
 }
 
 } // namespace
@@ -230,7 +240,7 @@
     // The filter is copied into the test folder so that its mode and owner can be changed freely.
     std::filesystem::copy_file(TEST_FILTER, library);
     addFilter("T", library.string(), "", "tst");
-    ASSERT_TRUE(loadPixels(file));
+    ASSERT_TRUE(loadPixels(file)) << whyNotLoaded(file);
 
     struct Change {
         const char* what;
@@ -261,7 +271,7 @@
         ASSERT_EQ(c.change(c.path.c_str()), 0);
         EXPECT_FALSE(loadPixels(file));
         ASSERT_EQ(c.undo(c.path.c_str()), 0);
-        EXPECT_TRUE(loadPixels(file));
+        EXPECT_TRUE(loadPixels(file)) << whyNotLoaded(file);
     }
 
     // A link to the library is not a library.
@@ -284,7 +294,7 @@
         image.fill(Qt::blue);
         const QImage before = image;
         PiQImageBitmap target(image);
-        ASSERT_TRUE(FiltApiLoadPic(file.c_str(), target.bitmap()));
+        ASSERT_TRUE(FiltApiLoadPic(file.c_str(), target.bitmap())) << whyNotLoaded(file);
         // The bitmap is resized to the picture but keeps its own format.
         ASSERT_EQ(image.size(), QSize(6, 2));
         EXPECT_EQ(image.format(), format);
@@ -300,7 +310,7 @@
     // A cairo surface keeps its format too.
     PiCairoBitmap target{cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)};
     const PiBitmap bitmap = PiCairoBitmapOf(&target);
-    ASSERT_TRUE(FiltApiLoadPic(file.c_str(), &bitmap));
+    ASSERT_TRUE(FiltApiLoadPic(file.c_str(), &bitmap)) << whyNotLoaded(file);
     EXPECT_EQ(cairo_image_surface_get_format(target.surface), CAIRO_FORMAT_RGB24);
     EXPECT_EQ(cairo_image_surface_get_width(target.surface), 6);
     EXPECT_EQ(cairo_image_surface_get_height(target.surface), 2);
@@ -319,7 +329,10 @@
         // Each picture has its own size and colour, so a result that went to the wrong caller
         // cannot match.
         files.push_back(picture("p" + std::to_string(i) + ".tst", 5 + i, 3 + 2 * i, 0x102030u * (i + 1)));
-        alone.push_back(*loadPixels(files.back()));
+        // The threads are compared with this picture, so the test ends here without it.
+        std::optional<std::vector<uint32_t>> pixels = loadPixels(files.back());
+        ASSERT_TRUE(pixels.has_value()) << whyNotLoaded(files.back());
+        alone.push_back(std::move(*pixels));
     }
     state().reset();
     // The filter sleeps 2 ms per call. With eight threads making four calls each, all 32 calls
@@ -327,13 +340,27 @@
     // alone.
     state().sleepMicroseconds = 2000; // long enough for unserialised calls to meet
     std::vector<std::thread> threads;
+    // A load that fails is counted apart from one that gives a wrong picture: the first is a
+    // refused import, the second a result mixed up between callers.
+    std::vector<int> failures(kThreads, 0);
     std::vector<int> mismatches(kThreads, 0);
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < kRounds; ++round) mismatches[i] += loadPixels(files[i]) != alone[i];
+            for (int round = 0; round < kRounds; ++round) {
+                const std::optional<std::vector<uint32_t>> pixels = loadPixels(files[i]);
+                if (!pixels)
+                    ++failures[i];
+                else if (*pixels != alone[i])
+                    ++mismatches[i];
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    // The reason of a failure is not looked up here: another import would change importCalls.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(failures[i], 0) << "failed loads, out of " << kRounds;
+        EXPECT_EQ(mismatches[i], 0) << "loads that gave a wrong picture, out of " << kRounds;
+    }
     EXPECT_EQ(state().importCalls, kThreads * kRounds);
     EXPECT_EQ(state().overlaps, 0);
 }
